The decimal comma tests for the option fields finish each entry with Return. An engineer filling in a page usually moves on with Tab, and that path is not covered. Cover some comma entries finished with Tab, so a regression there cannot slip through.

Every SpinCase is typed into its spin box and then finished by a fixed Window::press(Qt::Key_Return). The test calls box->clearFocus() afterwards and compares box->value() with the expected number. Return makes a QDoubleSpinBox interpret its text while it still has the keyboard, so by the time the focus goes the value is already settled. A fault that appears only when the field is left directly after typing would therefore go unnoticed.

I make the finishing key part of the case, with Return as its default, so the existing entries keep their meaning without being touched. A second test body for Tab would repeat the whole setup for one different key. Pressing Tab after Return in the same run would prove little, because Return has already interpreted the text. For this reason each case uses exactly one of the two keys.

The later clearFocus() needs care: if Tab did nothing, that call would still take the focus away and the value would look right. For Tab cases I therefore check, directly after the key press, that the keyboard is no longer inside the box. The new cases reuse fields and texts that already have a case with Return, so they ask for no other range or precision. They cover the plain comma on both option pages and one Russian key. The check on the number itself stays as it is.

Take "1,5" in FSEPOGR. At present it is followed by Return and expected to give 1.5; with the new case it is also followed by Tab, must lose the keyboard, and must again give 1.5. Likewise "1ю2" in FSEZKPR has to give 1.2 after Tab as it does after Return. Leaving the field makes a Qt spin box interpret pending text through the same conversion, so I expect these cases to hold without any change to the program.

@@ -282,6 +282,7 @@
     int page;
     const char* typed;
     double value;
+    Qt::Key leave = Qt::Key_Return;  ///< the key that ends the typing
 };
 
 class OptionCommaTest : public ::testing::TestWithParam<SpinCase> {};
@@ -302,7 +303,12 @@
     // characters would be added to what the box already shows.
     box->selectAll();
     typeChars(Window::keyboard(), QString::fromUtf8(c.typed));
-    Window::press(Qt::Key_Return);
+    Window::press(c.leave);
+    // Tab has to take the keyboard out of the box by itself. The clearFocus() below would
+    // otherwise hide a Tab that did nothing.
+    if (c.leave == Qt::Key_Tab) {
+        EXPECT_FALSE(inside(Window::keyboard(), box)) << "Tab stayed in the field";
+    }
     box->clearFocus();
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(box->value(), c.value) << box->text().toStdString();
@@ -313,7 +319,13 @@
                                            SpinCase{"russian_b_key", "FSEPOGR", indPageTVLOptions, "2б5", 2.5},
                                            SpinCase{"russian_yu_key", "FSEZKPR", indPageTVLOptions, "1ю2", 1.2},
                                            SpinCase{"text_height", "SEDim_Txt", indPageNVXOptions, "3,4", 3.4},
-                                           SpinCase{"point_still", "fseZororaPrint", indPageNVXOptions, "2.5", 2.5}),
+                                           SpinCase{"point_still", "fseZororaPrint", indPageNVXOptions, "2.5", 2.5},
+                                           // The same typing, left with Tab and without Enter.
+                                           SpinCase{"comma_tab", "FSEPOGR", indPageTVLOptions, "1,5", 1.5, Qt::Key_Tab},
+                                           SpinCase{"russian_yu_tab", "FSEZKPR", indPageTVLOptions, "1ю2", 1.2,
+                                                    Qt::Key_Tab},
+                                           SpinCase{"text_height_tab", "SEDim_Txt", indPageNVXOptions, "3,4", 3.4,
+                                                    Qt::Key_Tab}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- columns and lists wide enough -----------------------------------------------------------------
